The thumbnail tests leave parts of the documented behaviour unguarded. The comment on ties names 1.5, 2.5 and 3.5, but the table has a row for 1.5 alone, and rounding half up passes that row as well. The tests also do not check which source pixels a reduced picture takes, what happens when there is no photo to preview, or that the shadow stays off the thumbnail itself.

Please cover these cases, including a tie that would round to zero and a thumbnail that fills its container, so that a regression there fails a test. Every existing check must stay.

The size table is the clearest weakness. Its comment says that 1.5, 2.5 and 3.5 go to the even neighbour, yet the row under it is a 640 x 3 photo, which gives 1.5. The next row, 725 x 3712, is described as a quotient just above a tie, so it does not fill the gap. A reader of the comment believes that three ties are pinned down when one is.

That one tie is also the least useful. For 640 x 3 the short side is 1.5, and both half to even and half up give 2. A 640 x 5 photo gives 2.5, where half to even gives 2 with a top of 159, while half up would give 3 with a top of 158.5. With the present rows a switch to ordinary rounding goes unnoticed here, whereas a 640 x 5 row makes it fail. The 640 x 7 row gives 3.5 and expects 4 with a top of 158, which catches rounding half down as well as plain truncation.

I also want a tall tie, because width and height could take separate paths in the implementation. A 5 x 640 photo expects 2 x 320 with a left of 159 and a top of 0. The last addition to the table is 640 x 1. Its quotient of 0.5 goes to 0 under half to even, and the documented minimum then lifts it to 1, so the top is 159.5. This exercises the tie rule and the minimum together. I choose 640 as the long side because the scale is then exactly one half, so these rows do not depend on whether the division or the multiplication comes first.

The loop over the table calls MakeThumbnail and ignores its bool result. The function is documented to give false when the source is empty or memory does not suffice, so each row should expect true. This is a small change, but it names the failing call directly instead of leaving the reader to infer the failure from wrong sizes.

The opposite result needs a test of its own. With a fresh PixelBuffer, picSource has no picture, and the header promises that MakeThumbnail does nothing and gives false. I check that promise through what a user could notice: picThumb still has no picture and is not visible, pending events are not run, and the tip about the preview is not offered. RecordingEvents already counts the runs, and OfferPreviewTip is a std::function that a test can replace with a counter.

The pixel content needs a different input. The loop displays what TryMakePixels returns, and new pixels are 0 in all four bytes, so no check on those pictures could tell a right source column from a wrong one. RandomPixels from the test support gives varied pixels that are the same for a given seed. I call StretchPicture directly with a 5 x 3 source and a target of 3 x 2, which is small enough to work out by hand and uneven in both directions.

By the documented formula the target columns take floor(5 / 6), floor(15 / 6) and floor(25 / 6), which are 0, 2 and 4. The rows take floor(3 / 4) and floor(9 / 4), which are 0 and 2. An implementation that sampled at the left edge of each target pixel would take columns 0, 1 and 3 and rows 0 and 1, so it would fail. I write the expected indices as literals rather than repeating the formula in the test, because a copied formula could carry the same mistake. PixelAt compares red, green and blue and prints them readably on failure.

For the shadow, the checks at the end of the existing test each read a single pixel beside the thumbnail. The header also says that the pixels under the thumbnail stay as they are, and this is best checked over the whole area. I compare each row of that area with the untouched background by std::memcmp, for 320 x 320, 320 x 160, 160 x 320 and 200 x 120. All these sizes leave an even remainder, so the centred position is a whole pixel. For 200 x 120 it is 60 from the left and 100 from the top.

The same sizes also settle when there is a shadow at all. A 320 x 320 thumbnail fills the container, so the result must equal the background, while the other three must differ from it somewhere. I do not assert which side of a tall thumbnail gets the deeper band, nor exact values there. The header does not state them, and a guess has no place in a test.

This comparison needs the background without a shadow, and at present Shadowed both fills the container and darkens it. I therefore move the filling into a function of its own and let Shadowed start from its result. Filling a second array inside the new test would duplicate the loop, and the two backgrounds could drift apart. Shadowed keeps its signature and still darkens the same background of 200, 100 and 50, so the existing expectations for the bands hold unchanged.

@@ -9,6 +9,30 @@
 
 namespace tarnwell {
 namespace {
+
+TEST(ThumbnailTest, StretchTakesTheNearestPixel) {
+  const auto source = RandomPixels(5, 3);
+  const Picture stretched = StretchPicture(source->view(), {3, 2});
+  ASSERT_NE(stretched, nullptr);
+  const int columns[] = {0, 2, 4};  // 5 / 6, 15 / 6 and 25 / 6, rounded down
+  const int rows[] = {0, 2};        // 3 / 4 and 9 / 4, rounded down
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PixelAt(stretched->view(), i % 3, i / 3),
+              PixelAt(source->view(), columns[i % 3], rows[i / 3]));
+  }
+}
+
+TEST(ThumbnailTest, AnEmptySourceChangesNothing) {
+  PixelBuffer buffer;
+  RecordingEvents events;
+  int tips = 0;
+  buffer.OfferPreviewTip = [&] { ++tips; };
+  EXPECT_FALSE(MakeThumbnail(buffer, events));
+  EXPECT_EQ(buffer.surfaces.picThumb.picture, nullptr);
+  EXPECT_FALSE(buffer.surfaces.picThumb.visible);
+  EXPECT_EQ(events.runs, 0);
+  EXPECT_EQ(tips, 0);
+}
 
 struct SizeCase {
   int width, height;
@@ -28,6 +52,11 @@
       {320, 320, 320, 320, 0, 0},
       // 1.5, 2.5 and 3.5 go to the even neighbour.
       {640, 3, 320, 2, 0, 159},
+      {640, 5, 320, 2, 0, 159},
+      {640, 7, 320, 4, 0, 158},
+      {5, 640, 2, 320, 159, 0},
+      // 0.5 would go to 0, but one pixel stays.
+      {640, 1, 320, 1, 0, 159.5},
       // A quotient just above a tie: the division comes first.
       {725, 3712, 63, 320, 128.5, 0},
       // Strips keep at least one pixel.
@@ -39,7 +68,7 @@
     PixelBuffer buffer;
     RecordingEvents events;
     Display(buffer.surfaces.picSource, TryMakePixels(c.width, c.height));
-    MakeThumbnail(buffer, events);
+    EXPECT_TRUE(MakeThumbnail(buffer, events));
     const PictureSurface& thumb = buffer.surfaces.picThumb;
     EXPECT_EQ(thumb.width, c.thumb_width);
     EXPECT_EQ(thumb.height, c.thumb_height);
@@ -49,15 +78,21 @@
   }
 }
 
-// A container after the shadow of a thumbnail, on a background of 200, 100 and 50.
-PixelArray Shadowed(PictureSize size) {
+// A container without a shadow: a background of 200, 100 and 50.
+PixelArray Background() {
   PixelArray container(kThumbnailSide, kThumbnailSide);
   const MutablePixelView view = container.mutable_view();
   for (std::size_t i = 0; i < view.pixel_count(); ++i) {
     const std::uint8_t background[] = {200, 100, 50, 7};
     std::memcpy(view.data + i * 4, background, 4);
   }
-  DarkenShadow(view, size);
+  return container;
+}
+
+// A container after the shadow of a thumbnail, on that background.
+PixelArray Shadowed(PictureSize size) {
+  PixelArray container = Background();
+  DarkenShadow(container.mutable_view(), size);
   return container;
 }
 
@@ -87,5 +122,25 @@
   EXPECT_EQ(blue(319, 240), 192);
 }
 
+TEST(ThumbnailShadowTest, StaysOutsideTheThumbnail) {
+  const PixelArray background = Background();
+  const PictureSize sizes[] = {{320, 320}, {320, 160}, {160, 320}, {200, 120}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const PixelArray container = Shadowed(size);
+    const int left = (kThumbnailSide - size.width) / 2;
+    const int top = (kThumbnailSide - size.height) / 2;
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * kBytesPerPixel;
+    for (int y = top; y < top + size.height; ++y) {
+      EXPECT_EQ(std::memcmp(container.view().at(left, y), background.view().at(left, y), row_bytes),
+                0)
+          << "row " << y;
+    }
+    // A thumbnail that fills the container leaves no room for a shadow.
+    const bool fills = size.width == kThumbnailSide && size.height == kThumbnailSide;
+    EXPECT_EQ(container == background, fills);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
